The player log test covers one fault followed by a normal showing, so a log stuck on its first fault would still pass. Cover a second, later fault of another program: the last fault must take its words and moment, and keep them through the next Shown event.

The log test compares `lastFaultAt()` with `kMoment`, then counts two lines, which its comment attributes to one fault and one Shown event. `eventOf` gives its events that same moment. With a single fault, the first fault and the last fault are the same thing. A `PlayerLog` that stored a fault only while it had none would satisfy these checks, and so would one that took the moment from some other event. `PlayerLog` documents the accessors as the last fault in words and its moment, so replacement is the case that gives them their meaning.

I extend this test rather than write a separate one, because the state that matters is a log that already holds a fault. The second fault is `DeckTrouble::Unreachable` for a program named Weather, 60000 ms after `kMoment`. Trouble, name and moment all differ from the first fault, so a stale value in any of them shows up. I leave the fault words empty, since the optional detail in them is not what this case is about. I set the moment on the event itself instead of giving `eventOf` another parameter, because only this test needs it. The comment in `eventOf` says that every event shares the moment, so it has to be reworded.

After the second fault, `lastFault()` should be `"Weather": The address does not answer.` and `lastFaultAt()` should be `kMoment` plus 60000 ms. A log that kept its first fault would still return `kMoment` there: the present lines accept that, and the new ones reject it. A Shown event another 1500 ms later must change neither value. Its own moment is `kMoment` plus 61500 ms, so a log that refreshed the moment on any event would be caught as well.

The line count has to follow. The existing check for two lines stays where it is, and the second fault and the second Shown event bring the count to four. The Left event still must not produce a line, so the count after it is also four instead of two. I expect all of this to hold with the log as it is, because it follows from the documented meaning of the accessors and from how the first fault is treated.

@@ -43,7 +43,8 @@
 {
     ScreenEvent event;
     event.kind = kind;
-    // Every event shares this moment, so every expected line starts with the same stamp.
+    // Every event starts out with this moment, so every expected line has the same stamp. A test
+    // that needs another moment sets it afterwards.
     event.moment = kMoment.toMSecsSinceEpoch();
     event.amount = amount;
     event.play.name = QStringLiteral("News");
@@ -161,9 +162,24 @@
     QCOMPARE(log.lastFaultAt(), kMoment.toMSecsSinceEpoch());
     // Both the fault and the Shown event gave a line each.
     QCOMPARE(lines.count(), 2);
+    // A later fault, of another program, takes the place of the first with its words and moment.
+    ScreenEvent later = faultOf(DeckTrouble::Unreachable, QString());
+    later.moment += 60000;
+    later.play.name = QStringLiteral("Weather");
+    log.note(later);
+    const QString laterWords = QStringLiteral("\"Weather\": The address does not answer.");
+    QCOMPARE(log.lastFault(), laterWords);
+    QCOMPARE(log.lastFaultAt(), later.moment);
+    // It is kept in its turn after a Shown event, which has a moment of its own.
+    ScreenEvent shown = eventOf(Kind::Shown);
+    shown.moment = later.moment + 1500;
+    log.note(shown);
+    QCOMPARE(log.lastFault(), laterWords);
+    QCOMPARE(log.lastFaultAt(), later.moment);
+    QCOMPARE(lines.count(), 4);
     // What comes in its place has a line.
     log.note(eventOf(Kind::Left));
-    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.count(), 4);
     // tell writes free text with the same stamp that events get.
     log.tell(QStringLiteral("screen \"lobby\" follows a.db"));
     QCOMPARE(lines.last().first().toString(),
